Finding the prescaler that feeds a target walks the same parts of the clock tree over and over. When several prescalers share a member, everything below that member is searched again for every path that reaches it, so the work can double with each shared level and a search that finds nothing can stall. Please make the cost of one search stay in proportion to the size of the tree. The prescaler that is found, the order in which candidates are tried, and the "nested too deeply" error with its 64-level limit must stay exactly as they are.

FindPrescalerFeeding is a plain recursive depth-first search. For one device it first compares the direct prescaler members with the target, and then it calls itself for each prescaler member with depth + 1. The only state it carries is the depth, and its own comment says that visited devices are not remembered. The result is correct, but the cost depends on the number of paths through the tree and not on the number of devices in it.

The difference matters as soon as two prescalers share a member. Suppose a choice P0 has the members A1 and B1, both of which have P1 as their only member. P1 in turn has A2 and B2, which share P2, and so on down to P20, and the target occurs nowhere. P1 is then searched twice, P2 four times, and P20 2^20 times, which is 1048576 searches of one device whose answer is the same each time. The depth limit does not help, because P20 lies only at depth 40.

A search that succeeds early may escape this, but one that finds nothing must try every path. That is an ordinary outcome, since a choice that does not lead to the target is simply left out of the names. Each repeated visit also builds the current name of every prescaler member and compares it with SameText, so a single visit is not free either.

The obvious remedy is a set of visited devices, but that would change results. The limit is measured from the starting device, so whether a subtree throws depends on the depth at which it is entered. A device that is searched without trouble at depth 1 may have a member chain that crosses the limit when the same device is entered at depth 2.

A concrete case is a choice X with the members S and Y, where Y also has S as a member and S heads a chain of 63 further prescalers without the target. Through X, S is at depth 1 and the last prescaler is at depth 64, which is still searched. Through Y, S is at depth 2 and the last prescaler is at depth 65, so the present code throws. With a plain visited set the second path would be skipped and the exception would silently disappear.

I therefore note, for each device searched in vain, the depth at which that search ran. A later path skips the device only if it arrives at that depth or a smaller one. If nothing was found and nothing was thrown from a given depth, starting higher up cannot find anything or throw either, because the members are the same and every level below is shallower. If the path arrives deeper, the device is searched again and the larger depth is noted.

In the example with X, S is noted with 1 after the first path. It is then met at depth 2, which is greater than 1, so it is searched again and the prescaler at depth 65 throws with the same text and the same name as before. In the example with P0 to P20, P20 is noted with 40 after the path through A20. The path through B20 also reaches it at depth 40 and turns back at once, so P20 is searched once and not 1048576 times.

The worst case is bounded as well. A repeated search of a device needs a strictly greater depth than the noted one, and only the depths 0 to 64 are searched. From a start at depth 0, no device is therefore searched more than 65 times, however many paths lead to it. For a fixed limit that is proportional to the number of devices and their member links.

Loops in the clock tree need separate thought, because the limit exists for them. A device is noted only after all of its members have been searched without a result. On a loop that point is never reached, since the device is met again below itself before its own search ends. If A has the member B and B has the member A, a search from A for an absent target still alternates between them and throws at depth 65 naming B, just as the present code does.

The state has to live somewhere, and FindPrescalerFeeding has no parameter for it. It is declared in the class header, which I want to leave alone, so changing the signature is not an option. A mutable member of TCpuModel would be worse, because the notes would have to be discarded whenever a name, the target or the tree changes. A small class in the anonymous namespace, created for one call and one target, avoids this: its notes cannot outlive the search they belong to.

FindPrescalerFeeding keeps its name and parameters and becomes the entry to that class. One could also share a single search object between all choices of a selecting prescaler, but this would leave FindPrescalerFeeding without a purpose. The gain would be at most a factor equal to the number of choices, whereas the doubling happens inside one search and is removed there.

The order of the checks has to survive the move. The depth is tested before the device's class, all direct members are compared before any of them is entered, and members that are not prescalers are neither compared nor entered. The last point matters at the limit: a member of another class below a device at depth 64 must not cause the exception. The returned pointer is still the device whose own member is the target.

The expression that turns a device into its current name is needed by the comparison, by the exception text and by SelectionsLeadingTo, so I give it one short helper. The comment that says visited devices are not remembered becomes false and goes. The explanation of the limit moves to the new class and now says why the notes cannot end a walk round a loop.

A test should build the ladder of shared members without the target and check that the answer is empty. With about 30 shared levels it would practically never finish under the present code. A second test should pin the X, S and Y case, because it separates the noted depth from a plain visited set. A third should keep the two-device loop throwing with B in the message, and a fourth should check that a direct member still wins over a deeper match.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace ds {
 
@@ -45,6 +46,11 @@
     return table;
 }
 
+// The device's name as it stands after renaming, not as the database gives it.
+std::string CurrentNameOf(const TCpuModelCore& core, const TDevHierarchy& device) {
+    return core.CurrentName({device.Group(), device.Index()});
+}
+
 // A keyword that the feature table does not know gives an empty set, not an error, so a misspelt
 // keyword shows up only as a changed test result.
 TDeviceFeatureSet KeywordSet(std::string_view keyword) {
@@ -61,6 +67,72 @@
     const std::int64_t value = relocated ? reg.Address + regBase : reg.Address;
     return reg.Name + "(" + reg.Role + ")=" + std::to_string(value);
 }
+
+// The clock tree comes from the database: a loop in it must not run away.
+constexpr int MaxPrescalerDepth = 64;
+
+// One search of the clock tree for the prescaler directly above a target. Prescalers may share
+// members, so a device searched in vain is noted and not searched again for every path to it.
+class TFeedingSearch {
+public:
+    TFeedingSearch(const TCpuModelCore& core, std::string_view target)
+        : m_core(core), m_target(target) {}
+
+    // Depth first from the device; nullptr when no prescaler has the target as its own member.
+    [[nodiscard]] const TDevHierarchy* From(const TDevHierarchy& device, int depth) {
+        // Depth 64 is still searched and depth 65 throws. The search of a device on a loop never
+        // ends in vain, so such a device is never noted and this limit alone ends the walk.
+        if (depth > MaxPrescalerDepth) {
+            throw std::runtime_error("Prescaler members of \"" + CurrentNameOf(m_core, device) +
+                                     "\" nested too deeply");
+        }
+        // A device that is not a prescaler has no members to follow and counts as not leading to
+        // the target.
+        const auto* const prescaler = dynamic_cast<const TPrescalerDevice*>(&device);
+        if (prescaler == nullptr || SearchedInVain(device, depth)) {
+            return nullptr;
+        }
+        // Going deeper waits until all direct members have been compared. If this device has
+        // members P and the target, and P has the target too, this device is returned and not P.
+        if (HasTargetAsMember(*prescaler)) {
+            return &device;
+        }
+        for (const TDevHierarchy* const member : prescaler->Connected()) {
+            if (dynamic_cast<const TPrescalerDevice*>(member) == nullptr) {
+                continue;
+            }
+            if (const TDevHierarchy* const found = From(*member, depth + 1)) {
+                return found;
+            }
+        }
+        m_vainDepths.insert_or_assign(&device, depth);
+        return nullptr;
+    }
+
+private:
+    // A member of another class does not match, even if its current name equals the target.
+    [[nodiscard]] bool HasTargetAsMember(const TPrescalerDevice& prescaler) const {
+        for (const TDevHierarchy* const member : prescaler.Connected()) {
+            if (dynamic_cast<const TPrescalerDevice*>(member) != nullptr &&
+                SameText(CurrentNameOf(m_core, *member), m_target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An earlier search answers only for its own depth and smaller ones: from a greater depth the
+    // same members may reach past the limit, and that must still throw.
+    [[nodiscard]] bool SearchedInVain(const TDevHierarchy& device, int depth) const {
+        const auto noted = m_vainDepths.find(&device);
+        return noted != m_vainDepths.end() && depth <= noted->second;
+    }
+
+    const TCpuModelCore& m_core;
+    std::string_view m_target;
+    // The greatest depth at which each device was searched without a result.
+    std::unordered_map<const TDevHierarchy*, int> m_vainDepths;
+};
 
 } // namespace
 
@@ -499,7 +571,7 @@
             // The name belongs to the prescaler directly above the target, which may lie below the
             // choice. If choice A has member B and B has the target as its member, B is listed,
             // not A.
-            names.push_back(m_core.CurrentName({feeding->Group(), feeding->Index()}));
+            names.push_back(CurrentNameOf(m_core, *feeding));
         }
     }
     return names;
@@ -507,45 +579,10 @@
 
 const TDevHierarchy* TCpuModel::FindPrescalerFeeding(const TDevHierarchy& device,
                                                      std::string_view target, int depth) const {
-    // The clock tree comes from the database: a loop in it must not run away.
-    constexpr int MaxPrescalerDepth = 64;
-    // The choice itself is depth 0, so depth 64 is still searched and depth 65 throws. Visited
-    // devices are not remembered, which makes this limit the one thing that ends a walk round a
-    // loop. The exception passes on through GetDeviceValueRanges.
-    if (depth > MaxPrescalerDepth) {
-        throw std::runtime_error("Prescaler members of \"" +
-                                 m_core.CurrentName({device.Group(), device.Index()}) +
-                                 "\" nested too deeply");
-    }
-    // A choice that is not a prescaler has no members to follow and counts as not leading to the
-    // target.
-    const auto* const prescaler = dynamic_cast<const TPrescalerDevice*>(&device);
-    if (prescaler == nullptr) {
-        return nullptr;
-    }
-    const auto isPrescaler = [](const TDevHierarchy* member) {
-        return member != nullptr && dynamic_cast<const TPrescalerDevice*>(member) != nullptr;
-    };
-    // Only the prescaler whose own member is the target can be joined to it.
-    for (const TDevHierarchy* const member : prescaler->Connected()) {
-        // A member of another class does not match, even if its current name equals the target.
-        // Names are compared as they stand after renaming, not as the database gives them.
-        if (isPrescaler(member) &&
-            SameText(m_core.CurrentName({member->Group(), member->Index()}), target)) {
-            return &device;
-        }
-    }
-    // Going deeper waits until all direct members have been compared. If this device has members P
-    // and the target, and P has the target too, this device is returned and not P.
-    for (const TDevHierarchy* const member : prescaler->Connected()) {
-        if (!isPrescaler(member)) {
-            continue;
-        }
-        if (const TDevHierarchy* const found = FindPrescalerFeeding(*member, target, depth + 1)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Only the prescaler whose own member is the target can be joined to it. What the search notes
+    // lasts for this one call, so a later rename cannot make it stale. The exception for a tree
+    // nested too deeply passes on through GetDeviceValueRanges.
+    return TFeedingSearch(m_core, target).From(device, depth);
 }
 
 void TCpuModel::CPURename(const TCpu& other) {
